The whole-path fuzz target runs each line only through `tcpparse`, which raises a failure as an exception, and it takes lines only from the collecting form of the framer's `feed`. The callback `feed`, `Dispatcher::serve` and `appendAcknowledgement`, which work on views and return a failure, are never called directly here.

Please run the same input through those entry points as well. Both ways must deliver the same lines, fail on the same ones, write the same replies, and leave identical logs, routing state and amplifier state. Existing inputs must keep their meaning, and every present check must stay.

The fuzz entry point builds one `Device`, one `Dispatcher`, one `Connection` and one `LineFramer`. For each read it collects the completed lines into a vector of strings, compares that vector with the model's `Framing`, and passes the lines to `serveAll`, which calls `serve` on each string. Inside `serve` the line goes to `tcpparse`. Every line is therefore an owned `std::string` by the time it is dispatched, and a failure reaches the harness as an exception.

The program offers a second way to do the same work. `LineFramer::feed` has a form that calls `onLine` with a `std::string_view` valid only during the call. `Dispatcher::serve` takes a view and returns a `LineFailure`, and `appendAcknowledgement` writes straight into an output buffer. `RoutingState` and `MicampState` each override `serve` to read the argument text where it lies. A live connection probably uses this way, because it avoids copies and unwinding.

The two ways are documented as equivalent, and `tcpparse` is described as the same as `serve` with the failure raised. Some of the view code is therefore reached already, but always from a complete string that outlives the call. A handler that reads past the end of its view, or keeps a view too long, has a better chance of going unnoticed there than when the view lies in the received bytes or in a string local to the framer. A wrong failure return is also hidden once it has become an exception.

I want a second device, a twin, served only through the view interface and in step with the first one. The simpler alternative is to replace `tcpparse` and the collecting `feed` with their view counterparts. That would drop the coverage of the present entry points, and it would also lose the most useful property here, which is that two independent runs of one input can be compared in far more detail than the model describes.

I considered using one bit of each plan byte to choose the way a read is served. The file comment gives the low seven bits to the read's size and the top bit to the pause, so no bit is free, and taking one would change what every existing input means. Running both ways on every input leaves the input format alone and needs no luck from the fuzzer to reach a disagreement.

The two runs advance line by line. The present framer still produces `lines`, and these are still checked against the model first. The twin's framer then receives the same `read.bytes` with a callback. For its n-th call the callback checks that an n-th line exists, that the view equals that line, and then serves both devices. After the feed, the number of calls must equal `lines.size()`, so a missing line is caught as well as an extra or altered one. The callback always returns true, because false would make the framer drop the rest of the bytes.

A new function, `serveInPlace`, calls `Dispatcher::serve` and turns the returned `LineFailure` into a bool. It catches only `OutOfRange`, since the dispatcher's contract says that something the device lacks is returned while other handler errors propagate. If a `MissingGrid` or `MissingControl` ever escapes from `Dispatcher::serve` as an exception, nothing in the harness catches it and the run ends as a crash. That is the right result for a broken contract.

To compare outcomes, the existing `serve` has to report whether the handler failed, so it returns its `failed` flag instead of nothing. I compare that flag and not the failure text. An exception's `what()` is a C string and would stop at a zero byte, whereas `LineFailure::what()` is a full `std::string`, so a plain comparison could disagree for a reason that is no defect. The status is what the peer sees in the acknowledgement.

Take two reads, `a` and then `b` followed by a carriage return. Today the first read yields no line and the second yields the string `ab`, which is served once on one device. With the twin, the first read makes no callback and the count 0 matches the empty `lines`. The second read makes one callback whose view of `ab` points into the string that the framer joined. Both devices serve `ab`, and each then holds one log row with that text.

Now take a read of `cd` with no carriage return, followed by a pause. Today `flushTail` gives `cd`, which goes into `tail`, is compared with `framing.pause()` and is served. In the new loop the twin's `flushTail` must agree on whether there is a tail, and both devices then serve `cd`. When the kept tail is only white space, `tail` is empty, the twin must also return nothing, and no line is served on either side.

At the end, `checkAfterwards` runs for the twin with the same `Expected`. This holds the twin to the written bytes, the keep-alive count and the received-lines log in absolute terms, not merely to agreement with the first device. `Expected` is filled in only by `serve`, once per line, so the second check reads the same record and nothing is counted twice. I also compare `lastCommand()` after each line, since both dispatchers have just served the same one.

State needs its own comparison, because a handler can write the wrong cell and still acknowledge with status 0. `checkSameTable` works on `TableSource` and compares the size of a table and the text, bold flag and underline flag of each cell. The routing check covers the addressing, the mixer, the link list and the input and output tables of all modules. The amplifier check covers keys, gains, labels and the two message grids that commands write. The meter handlers take a `std::string` in either case, so for them I rely on the replies and acknowledgements.

The cost is the one thing I want to contain. There are 14 modules with two tables each, and those tables are probably built on first access, so reading all of them on two devices after every input would slow the target considerably. I therefore compare routing only when some line was a routing command, judged by `lastCommand()`. If that judgement missed a command, the result would be a comparison left out and not a false alarm. The amplifier window has just 8 channels and 24 outputs, so it is compared on every run.

What the target should pin down is equality at three levels: the line as delivered, its outcome, and the state left behind. Useful inputs are a line split across reads, several lines in one read, a tail ended by a pause, and routing or amplifier commands naming a channel the device lacks. I expect the checks to hold with the program as it is, because they follow from the contracts in the headers, and handlers that depended on anything besides the line and the device's state would be a finding in themselves.

@@ -1,6 +1,10 @@
 // One connection's bytes through the line framing, the dispatcher and the real
 // routing, amplifier and meter state, with every acknowledgement held against
 // the model of the acknowledgement rule.
+//
+// Every line is served twice, on two devices: as a string through tcpparse,
+// which raises a failure, and as the framer's view through Dispatcher::serve,
+// which returns it. Both must answer alike and leave the same state behind.
 //
 // Input: one byte P, then P plan bytes, then the received bytes. Each plan byte
 // is one read: its low seven bits give the read's size, its top bit a quiet
@@ -17,11 +21,14 @@
 #include "Models.h"
 #include "grid/MessageLog.h"
 #include "grid/OutOfRange.h"
+#include "grid/TableSource.h"
 #include "meters/MeterTable.h"
+#include "micamp/MicampControl.h"
 #include "micamp/MicampState.h"
 #include "micamp/MissingControl.h"
 #include "routing/MissingGrid.h"
 #include "protocol/Acknowledgement.h"
+#include "protocol/CommandTable.h"
 #include "protocol/DispatchHost.h"
 #include "protocol/Dispatcher.h"
 #include "protocol/LineFramer.h"
@@ -88,12 +95,14 @@
 }
 
 // Runs one line as the connection does: a handler failure is answered with
-// status 1 and the connection goes on with the next line.
-void serve(const std::string& line, Device& device, Dispatcher& dispatcher, Connection& peer,
+// status 1 and the connection goes on with the next line. Returns whether the
+// handler failed.
+bool serve(const std::string& line, Device& device, Dispatcher& dispatcher, Connection& peer,
            Expected& expected) {
     const std::string word = model::cut(line, ',').piece;
     if (model::sameWord(word, "?gppmid")) expected.written += freeMeterReply(device.meterTable);
     bool failed = false;
+    // tcpparse raises the failures that serveInPlace gets returned.
     try {
         dispatcher.tcpparse(line, &peer);
     } catch (const OutOfRange&) {
@@ -112,6 +121,20 @@
     } else {
         expected.logged.push_back(line);
     }
+    return failed;
+}
+
+// Runs one line as the framer hands it over: what the device lacks comes back
+// as the line's failure, and only an access out of range is still raised.
+bool serveInPlace(std::string_view line, Dispatcher& dispatcher, Connection& peer) {
+    bool failed = false;
+    try {
+        failed = static_cast<bool>(dispatcher.serve(line, &peer));
+    } catch (const OutOfRange&) {
+        failed = true;
+    }
+    appendAcknowledgement(peer.written, line, failed);
+    return failed;
 }
 
 void checkAfterwards(const Device& device, const Dispatcher& dispatcher, const Connection& peer,
@@ -129,6 +152,62 @@
     }
 }
 
+// Whether the command goes to the routing handlers.
+bool isRouting(Command command) {
+    return command == Command::SumCross || command == Command::Gain ||
+           command == Command::Cross || command == Command::Label;
+}
+
+void checkSameTable(const TableSource& a, const TableSource& b) {
+    FUZZ_CHECK(a.rowCount() == b.rowCount());
+    FUZZ_CHECK(a.columnCount() == b.columnCount());
+    for (int row = 0; row < a.rowCount(); ++row) {
+        for (int column = 0; column < a.columnCount(); ++column) {
+            FUZZ_CHECK(a.cellText(row, column) == b.cellText(row, column));
+            FUZZ_CHECK(a.bold(row, column) == b.bold(row, column));
+            FUZZ_CHECK(a.underline(row, column) == b.underline(row, column));
+        }
+    }
+}
+
+void checkSameRouting(RoutingState& a, RoutingState& b) {
+    FUZZ_CHECK(a.orvikmodule() == b.orvikmodule());
+    FUZZ_CHECK(a.fcol() == b.fcol());
+    FUZZ_CHECK(a.frow() == b.frow());
+    checkSameTable(a.lbmixer(), b.lbmixer());
+    checkSameTable(a.lblink(), b.lblink());
+    for (std::int32_t i = 0; i < RoutingState::moduleCount; ++i) {
+        checkSameTable(a.lbin(i), b.lbin(i));
+        checkSameTable(a.lbout(i), b.lbout(i));
+    }
+}
+
+void checkSameMicamp(MicampState& a, MicampState& b) {
+    const auto sameKey = [&](KeyArray array, int index) {
+        return a.key(array, index).caption() == b.key(array, index).caption() &&
+               a.key(array, index).lit() == b.key(array, index).lit();
+    };
+    for (int i = 0; i < MicampState::channelCount; ++i) {
+        FUZZ_CHECK(sameKey(KeyArray::kmicline, i));
+        FUZZ_CHECK(sameKey(KeyArray::kmute, i));
+        FUZZ_CHECK(sameKey(KeyArray::kphase, i));
+        FUZZ_CHECK(sameKey(KeyArray::kphantom, i));
+        FUZZ_CHECK(a.text(TextDisplay::mlgain, i) == b.text(TextDisplay::mlgain, i));
+    }
+    for (int i = 0; i < MicampState::outputCount; ++i) {
+        FUZZ_CHECK(sameKey(KeyArray::aoutmute, i));
+        FUZZ_CHECK(a.text(TextDisplay::aoutgain, i) == b.text(TextDisplay::aoutgain, i));
+    }
+    for (const TextDisplay label :
+         {TextDisplay::slot, TextDisplay::d2a1, TextDisplay::d2a2, TextDisplay::d2a3}) {
+        FUZZ_CHECK(a.text(label) == b.text(label));
+    }
+    FUZZ_CHECK(a.micgain() == b.micgain());
+    FUZZ_CHECK(a.linegain() == b.linegain());
+    checkSameTable(a.message(), b.message());
+    checkSameTable(a.aoutmessage(), b.aoutmessage());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,21 +215,43 @@
     Dispatcher dispatcher(device);
     Connection peer;
     LineFramer framer;
+    Device twin;
+    Dispatcher twinDispatcher(twin);
+    Connection twinPeer;
+    LineFramer twinFramer;
     model::Framing framing;
     Expected expected;
-    const auto serveAll = [&](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) serve(line, device, dispatcher, peer, expected);
+    bool routed = false;
+    const auto serveBoth = [&](const std::string& line, std::string_view view) {
+        FUZZ_CHECK(view == line);
+        const bool failed = serve(line, device, dispatcher, peer, expected);
+        const bool twinFailed = serveInPlace(view, twinDispatcher, twinPeer);
+        FUZZ_CHECK(twinFailed == failed);
+        FUZZ_CHECK(twinDispatcher.lastCommand() == dispatcher.lastCommand());
+        routed = routed || isRouting(dispatcher.lastCommand());
     };
     for (const Read& read : reads(std::string_view(reinterpret_cast<const char*>(data), size))) {
         const std::vector<std::string> lines = framer.feed(read.bytes);
         FUZZ_CHECK(lines == framing.feed(read.bytes));
-        serveAll(lines);
+        std::size_t next = 0;
+        twinFramer.feed(read.bytes, [&](std::string_view view) {
+            FUZZ_CHECK(next < lines.size());
+            serveBoth(lines[next++], view);
+            return true;
+        });
+        FUZZ_CHECK(next == lines.size());
         if (!read.pauseAfter) continue;
         std::vector<std::string> tail;
         if (const auto line = framer.flushTail()) tail.push_back(*line);
         FUZZ_CHECK(tail == framing.pause());
-        serveAll(tail);
+        const auto twinTail = twinFramer.flushTail();
+        FUZZ_CHECK(twinTail.has_value() == !tail.empty());
+        if (twinTail) serveBoth(tail.front(), *twinTail);
     }
     checkAfterwards(device, dispatcher, peer, expected);
+    checkAfterwards(twin, twinDispatcher, twinPeer, expected);
+    // Reading every module's tables is slow, so only after a routing command.
+    if (routed) checkSameRouting(device.routingState, twin.routingState);
+    checkSameMicamp(device.micampState, twin.micampState);
     return 0;
 }
